The default save record's level, star and vehicle lists must be written out entry by entry, so adding vehicles means counting a long row of `false`, and one missed entry makes the content wrong. Let each of these five lists also be given as an object such as `{"count": 20, "first": [true], "rest": false}`: the length, optional leading entries fewer than `count`, and the value of all later entries. Values follow the same rules as before, and an error must name the place in the document where the faulty value stands. Lists written out in full must keep their results and error texts.

`ReadList` accepts one shape for a list field, a JSON array of 1 to `kMaxEntries` values, and `kMaxEntries` is 1000. Anything else fails with "expected a list of 1 to 1000 entries". Each entry is then checked by its type and, for whole numbers, its range. The result is strict and easy to follow, but the person who edits the content has to type every entry.

For a new game that is mostly noise. The game requires entry 0 of the three unlock lists to be open, and a fresh record probably has nearly everything else closed and no stars. What the author means is a length, a few leading values and one value for the remainder. In a row of 27 booleans, a missing entry is hard to notice by eye. For vehicles no other list has to match in length, so a miscount there is accepted without any complaint.

I therefore want a second way of writing the same list: an object with `count`, `rest` and an optional `first`. The same three keys work for the boolean lists and the star lists, because they describe positions and not meaning. A form based on the indices of open levels would suit the unlock lists, but the star lists would then need another form with its own checks.

The obvious implementation is to expand the object into a temporary JSON array and pass that to the existing loop. I reject it because of the error places. An expanded array would report a fault at `/levelsStars_Mode1/1`, and that path does not exist in a document that has `first` and `rest`. `ContentError` describes `where` as a JSON pointer, so the place has to lead to something the author actually wrote.

Instead I put a small view, `ListEntries`, between the document and the loop. It holds pointers to the leading entries and to the remainder value, together with the total count. `At` gives the JSON value for an index, and `Place` gives the path of that value below the list. A list written in full is the case where `rest` is null and `first` is the array itself, so both shapes go through one loop and one set of value checks.

`FindEntries` builds this view and judges only the shape. For anything that is not an object, it keeps today's condition and today's text, so an empty array, an array that is too long, a string or a null gives the same error as now. For an object, it checks the keys, then the count, then `first`. On failure it returns a view with a count of 0, so the loop in `ReadList` runs no iterations and `out` comes back empty, as happens after a failure today.

`count` must be a whole number from 1 to 1000, the same limits that the array form has. The lower limit matters beyond consistency, because the later checks look at entry 0 once the reader is ok. The upper limit is compared as `long long` before the value is read as `std::size_t`, so a huge number is refused before it can drive the loop. This follows the way `ReadList` already treats its own numbers.

`first` must be shorter than `count`. If it could fill the list completely, `rest` would be required but never used, and a wrong value in it would pass unchecked. With the strict limit, `rest` always stands for at least one entry, so the loop always validates it. An author who wants to give every value can write the array. A `first` that is absent or empty is fine, and then `rest` covers the list from entry 0.

I also refuse unknown keys inside the object. `first` is optional, so a misspelling such as `frist` would otherwise be ignored. In a star list that would silently drop the leading values, because no later check concerns the values of the stars. No accepted content can depend on extra keys there, since an object is refused outright today, so strictness costs nothing in compatibility.

Take `levelsUnlocked_Mode1` given as `{"count": 20, "first": [true], "rest": false}`. Today `list.is_array()` is false, so the reader fails at `/levelsUnlocked_Mode1` with "expected a list of 1 to 1000 entries". With the view, the count is 20, `At(0)` is the `true` in `first`, and `At(1)` to `At(19)` are all the `false` in `rest`. The vector gets 20 entries with only level 0 open.

For a faulty value, take `levelsStars_Mode1` as `{"count": 20, "first": [3, 9], "rest": 0}`. Entry 0 passes, and entry 1 is 9, above `kMaxStars`, which is 5. The failure is placed at `/levelsStars_Mode1/first/1` with "expected a whole number from 0 to 5". The full array `[3, 9, 0]` fails at `/levelsStars_Mode1/1` with that same text, both today and afterwards.

The three checks that entry 0 is open need the same care, because their places are fixed strings ending in `/0`. For `vehiclesUnlocked` given as `{"count": 27, "rest": false}`, the fixed string would name a position that the document lacks, whereas the culprit is `/vehiclesUnlocked/rest`. I move the checks into `RequireFirstOpen`, which asks the view for `Place(0)`. It tests `ok()` before touching the vector, and the order and texts of the three checks remain. Building the view again at that point cannot fail, because the same list has already been accepted.

The checks that compare star and unlock lengths work on the finished vectors, so a mode may have one list in full and the other as an object. Callers of `MakeDefaultRecord` and `ReadDefaultRecordContent` use the same signatures and receive the same struct. The one difference for input that fails today is that an object now succeeds or gets a more specific reason: an empty object fails at the list's `/count` with "missing".

Tests should pin that both shapes of the same record give equal content, including a document that mixes them. They should also cover counts of 0, 1, 1000 and 1001, a `first` with one entry fewer than `count` and one with exactly `count` entries, a missing `rest` and an unknown key. For the error places I would assert `/first/1` for a bad star value and `/rest` for a closed vehicle 0 without `first`, alongside one array case that still ends in `/0`.

@@ -2,7 +2,9 @@
  * Builds the save record a new game starts from. The content file is opened and validated, and a
  * failure at either step is logged and replaced by the built-in lists. The content reader carries
  * the first error through the validation, so each later step asks whether it is still ok before
- * looking at values. The accepted lists and coins are then copied into a fresh Prefs_Data.
+ * looking at values. A list is either written out in full or given in short form, as its length, its
+ * leading entries and the value of the rest; both are read by the same checks. The accepted lists and
+ * coins are then copied into a fresh Prefs_Data.
  */
 #include "save/DefaultRecord.h"
 
@@ -15,11 +17,69 @@
 constexpr std::size_t kMaxEntries = 1000;
 constexpr int kMaxStars = 5;
 
+// The entries of one list in the document, whichever form it has. In the short form `rest` stands
+// for every entry after those in `first`; for a list written out in full it is null.
+struct ListEntries {
+  const nlohmann::json* first = nullptr;
+  const nlohmann::json* rest = nullptr;
+  std::size_t count = 0;
+
+  bool InFirst(std::size_t i) const { return first && i < first->size(); }
+  const nlohmann::json& At(std::size_t i) const { return InFirst(i) ? (*first)[i] : *rest; }
+  // Where the value of entry `i` is written, below the place of the list itself.
+  std::string Place(std::size_t i) const {
+    if (!InFirst(i)) return "/rest";
+    return (rest ? "/first/" : "/") + std::to_string(i);
+  }
+};
+
 // `count` must be at least 1, since entry 0 is written without a check.
 std::vector<bool> FirstOpen(std::size_t count) {
   std::vector<bool> v(count, false);
   v[0] = true;
   return v;
+}
+
+// Finds the entries of a list written out in full or as {"count": 20, "first": [true], "rest": false},
+// where `first` may be left out. Only the form is checked here, not the values. A failure gives no
+// entries; success gives at least one, which lets ReadDefaultRecordContent look at entry 0.
+ListEntries FindEntries(engine::ContentReader& reader, const nlohmann::json& list, const std::string& where) {
+  if (!list.is_object()) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxEntries) {
+      reader.Fail(where, "expected a list of 1 to " + std::to_string(kMaxEntries) + " entries");
+      return {};
+    }
+    return {&list, nullptr, list.size()};
+  }
+  // `first` is optional, so without this a misspelt one would be ignored.
+  for (const auto& field : list.items()) {
+    if (field.key() != "count" && field.key() != "first" && field.key() != "rest") {
+      reader.Fail(where, "unknown key " + field.key());
+      return {};
+    }
+  }
+  for (const char* key : {"count", "rest"}) {
+    if (!list.contains(key)) {
+      reader.Fail(where + "/" + key, "missing");
+      return {};
+    }
+  }
+  const nlohmann::json& count = list.at("count");
+  if (!count.is_number_integer() || count.get<long long>() < 1 ||
+      count.get<long long>() > static_cast<long long>(kMaxEntries)) {
+    reader.Fail(where + "/count", "expected a whole number from 1 to " + std::to_string(kMaxEntries));
+    return {};
+  }
+  ListEntries entries{nullptr, &list.at("rest"), count.get<std::size_t>()};
+  if (list.contains("first")) {
+    entries.first = &list.at("first");
+    // Shorter than the whole list, so that `rest` is always used and its value always checked.
+    if (!entries.first->is_array() || entries.first->size() >= entries.count) {
+      reader.Fail(where + "/first", "expected a list of fewer than " + std::to_string(entries.count) + " entries");
+      return {};
+    }
+  }
+  return entries;
 }
 
 // ContentReader reads objects; these lists hold plain values, so each entry is checked here and a
@@ -34,20 +94,15 @@
     reader.Fail(where, "missing");
     return out;
   }
-  const nlohmann::json& list = reader.value().at(key);
-  // Refusing an empty list is what lets ReadDefaultRecordContent look at entry 0 once the reader
-  // is ok.
-  if (!list.is_array() || list.empty() || list.size() > kMaxEntries) {
-    reader.Fail(where, "expected a list of 1 to " + std::to_string(kMaxEntries) + " entries");
-    return out;
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const nlohmann::json& e = list[i];
+  // After a failure here there are no entries to go through, and `out` is returned empty.
+  const ListEntries entries = FindEntries(reader, reader.value().at(key), where);
+  for (std::size_t i = 0; i < entries.count; ++i) {
+    const nlohmann::json& e = entries.At(i);
     if constexpr (std::is_same_v<T, bool>) {
       // Only JSON true and false pass; 0 and 1 are refused, and minValue and maxValue play no part
       // for this type.
       if (!e.is_boolean()) {
-        reader.Fail(where + "/" + std::to_string(i), "expected true or false");
+        reader.Fail(where + entries.Place(i), "expected true or false");
         return {};
       }
       out.push_back(e.get<bool>());
@@ -55,7 +110,7 @@
       // Compared as long long before narrowing: 4294967297 is refused as too large, where a cast
       // to int32_t first would have turned it into 1.
       if (!e.is_number_integer() || e.get<long long>() < minValue || e.get<long long>() > maxValue) {
-        reader.Fail(where + "/" + std::to_string(i),
+        reader.Fail(where + entries.Place(i),
                     "expected a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue));
         return {};
       }
@@ -63,6 +118,15 @@
     }
   }
   return out;
+}
+
+// Fails with `what` when entry 0 of the list read from `key` is closed, at the place where the
+// document gives that entry. `list` is looked at only while the reader is ok, so it is not empty.
+void RequireFirstOpen(engine::ContentReader& reader, const std::string& key, const std::vector<bool>& list,
+                      const std::string& what) {
+  if (!reader.ok() || list[0]) return;
+  const std::string where = reader.where() + "/" + key;
+  reader.Fail(where + FindEntries(reader, reader.value().at(key), where).Place(0), what);
 }
 }  // namespace
 
@@ -93,9 +157,9 @@
   // then differ for the wrong reason.
   if (r.ok() && c.levelsStars_Mode2.size() != c.levelsUnlocked_Mode2.size())
     r.Fail("/levelsStars_Mode2", "must have as many entries as levelsUnlocked_Mode2");
-  if (r.ok() && !c.levelsUnlocked_Mode1[0]) r.Fail("/levelsUnlocked_Mode1/0", "level 0 must be open");
-  if (r.ok() && !c.levelsUnlocked_Mode2[0]) r.Fail("/levelsUnlocked_Mode2/0", "level 0 must be open");
-  if (r.ok() && !c.vehiclesUnlocked[0]) r.Fail("/vehiclesUnlocked/0", "vehicle 0 must be open");
+  RequireFirstOpen(r, "levelsUnlocked_Mode1", c.levelsUnlocked_Mode1, "level 0 must be open");
+  RequireFirstOpen(r, "levelsUnlocked_Mode2", c.levelsUnlocked_Mode2, "level 0 must be open");
+  RequireFirstOpen(r, "vehiclesUnlocked", c.vehiclesUnlocked, "vehicle 0 must be open");
   if (!r.ok()) {
     // The caller may pass null when it does not want the reason.
     if (error) *error = *r.error();
